The multi-step HTTP prober's tests leave several promises of its interface unpinned. No test covers a script that the runner itself reports as failed, a prober built without any secret store source, or two successful runs with different targets and execution ids. Header merging is tested with a single reserved name, and construction errors are checked only on the direct constructor, not on the one the registry calls. Please cover these cases, for scheduled and ad hoc checks where that matters, so that a regression shows up here. Existing checks must stay, and prober behaviour must not change.

The prober under test has a simple life: it is built once from a check, its script is fixed at that moment, and every later run fetches the tenant's store and hands the script to the runner. The interface makes clear promises about each of these stages. Several of them have no test, so a change could break them without any failure in this suite.

The fixture explains part of the gap. `Run` always passes the target "ignored" and the execution id "exec-7". With constant arguments, a prober that remembered the execution id of its first run would look the same as a correct one, because the second run would send "exec-7" as well. The same holds for a target that leaked into the script only on a later run.

I therefore want a test that plays one prober twice with everything around it changed. The first run uses the target "https://first.example/" and the id "exec-1", the second uses "https://second.example/" and "exec-2". Both recorded calls must carry the script that the prober held right after construction, and each must carry its own execution id. Since I compare with that saved script, I also check that neither target host appears in it.

The store belongs in the same test. I reset `stores_->asked` to 0 before each run and expect -7003 after each, which is the tenant's global identifier made of tenant 7 and region 3. Between the runs I also remove the store. The first call must then have a configured store and the second an empty one. An implementation that kept the first store would fail on both counts: `asked` would stay 0, and the second call would still be configured.

I considered adding target and execution id parameters to `Run`. Only this one test needs to vary them, and `RunOnce` already takes both, so calling it directly is clearer and leaves the other callers of `Run` alone.

The next gap is a script that fails on the runner's side. A transport error, where no answer comes back, is a different case from a `RunResponse` whose `error` and `error_code` are both set. In the second case the runner did answer, and its log is usually the only explanation the user gets. The processor's stated contract is that log records go to the check's log and that the error code decides success, so both halves deserve an assertion.

For example, with the answer "assertion failed", "failed", a duration of 0.25 and the log line `level=error msg="status differs"`, the run must report `success` as false, and the first probe log record must be "level", "error", "msg", "status differs". I deliberately assert nothing about the duration of such a run, because I do not find a promise precise enough to pin. A following good answer with the duration 0.5 must succeed again, which shows that the failure leaves no trace in the prober.

A prober without any secret store source is also a documented case: the provider may be null, and runs then get an empty store. This differs from a provider that answers with no store, because here there is nothing to ask. The test passes `nullptr` and expects a successful run, one recorded call and an unconfigured store. It also sets `asked` to 0 beforehand and expects it to stay 0, so that the fixture's own source is shown to play no part.

Header merging is the part where small mistakes are most likely. The expectations in the existing merging test all use the single reserved name "X-Wm-Id". With one name, a comparison by prefix or a loop that handles only the first reserved header would go unnoticed. I add an entry that carries "A", "x-wm-trace", "X-Wm-Id-2", "x-wm-id" and "A" again, and merge it with the two reserved names "X-Wm-Id" and "X-Wm-Trace".

The result must have five headers. The first two are the reserved ones with the values "1-2" and "t", and the remaining three are "A" with "1", "X-Wm-Id-2" with "kept" and "A" with "2". The repeated "A" matters because only reserved names are to be dropped, not duplicates in general. I compare the first two without regard to their order, since the interface says that reserved headers stand first but not how they are ordered among themselves.

A second merging test fixes what must not change. With no reserved headers, the serialized settings stay equal to the copy taken before. With one reserved header, they must equal that copy with its header list rebuilt as "X-Wm-Id" followed by "A". Comparing the whole serialized message also covers the URL and the assertion from `MultiCheck`, which a comparison of header pairs alone would miss. Settings without entries must still have none afterwards.

Construction errors are the last gap. `ConstructionErrors` goes through `Make`, which calls `NewProber` directly, while the registry goes through `NewFromArgs`. I repeat four refusals there: missing multi-step settings, no entries, a bad header name and the unsupported assertion. For the last one I also compare the full text with the text already obtained through `Make`, so added or lost context would be noticed. A loop over the probe ids 42 and 0 covers the scheduled and the ad hoc path, which differ in whether reserved headers are added.

This would need the long `NewProberArgs` initializer many more times, and the reserved header test already spells it out twice with only `probe_id` different. I move it into a fixture helper, `MakeFromArgs`, that takes the check and the probe id, and use it in both existing places as well. The arguments stay exactly the same, with 42 for the scheduled prober and 0 for the ad hoc one, so the assertions that follow keep their meaning.

All of this stays inside the test file and relies on the doubles in the way that existing tests already do. The one point I infer is that the failed script's log reaches the probe log just as a successful script's does. The processor's contract states this without an exception for failures, so I expect it to hold. The opening comment also gains a sentence about the helper, because it introduces the fixture's other two entry points.

@@ -3,7 +3,8 @@
  * source in place of real ones. The fixture's Make builds a prober from a check and Run plays it
  * once; the tests then look at the recorded calls, the probe log and the text in the logger's
  * sink. Header merging is tested on bare settings and again through NewFromArgs, where it has to
- * show up in the script text.
+ * show up in the script text. MakeFromArgs takes that second way, the one the registry takes, for a
+ * scheduled or an ad hoc check.
  */
 #include "prober/multihttp/multihttp.h"
 
@@ -83,6 +84,17 @@
   // after construction and see the next run react.
   base::Result<std::unique_ptr<Prober>> Make(const model::Check& check, const ReservedHeaders& reserved = {}) {
     return NewProber(check, logger_, runner_, reserved, stores_);
+  }
+
+  // Builds the prober as the registry does: the reserved headers follow from the probe id, and 0
+  // stands for an ad hoc check, which gets none.
+  base::Result<NewProberResult> MakeFromArgs(const model::Check& check, int64_t probe_id) {
+    return NewFromArgs(NewProberArgs{.ctx = base::Background(),
+                                     .logger = logger_,
+                                     .check = check,
+                                     .probe_id = probe_id,
+                                     .runner = runner_,
+                                     .secret_store = stores_});
   }
 
   // The target is a dummy because this prober does not use it; the execution id must arrive at the
@@ -164,6 +176,18 @@
   // The outer text comes from SettingsToScript, while base::Is above still finds the inner error
   // through both wraps.
   EXPECT_THAT(err.Text(), ::testing::StartsWith("executing script template: "));
+
+  // The registry's constructor hands the same errors on, with reserved headers and without.
+  for (int64_t probe_id : {int64_t{42}, int64_t{0}}) {
+    SCOPED_TRACE(probe_id);
+    EXPECT_TRUE(base::Is(MakeFromArgs(none, probe_id).Error(), ErrUnsupportedCheck()));
+    EXPECT_TRUE(base::Is(MakeFromArgs(empty, probe_id).Error(), watchmere::kErrInvalidMultiHttpTargets));
+    EXPECT_TRUE(base::Is(MakeFromArgs(bad_header, probe_id).Error(), watchmere::kErrInvalidHttpHeaders));
+    auto from_args = MakeFromArgs(type_of, probe_id).Error();
+    EXPECT_TRUE(base::Is(from_args, ErrUnsupportedAssertion()));
+    EXPECT_EQ(from_args.Text(), err.Text());
+  }
+
   // Holds for the accepted ten-entry check too: building a prober does not run its script.
   EXPECT_TRUE(runner_->calls->empty());
 }
@@ -192,6 +216,47 @@
   EXPECT_EQ(Headers(s.entries(2)), (HeaderList{{"X-Wm-Id", "-5003-42,again"}}));
 }
 
+TEST(AugmentHttpHeaders, SeveralReservedNamesStandBeforeTheEntrysOwn) {
+  watchmere::MultiHttpSettings s;
+  auto* e = s.add_entries();
+  AddHeader(e, "A", "1");
+  AddHeader(e, "x-wm-trace", "own");
+  // Only begins like a reserved name, so it stays.
+  AddHeader(e, "X-Wm-Id-2", "kept");
+  AddHeader(e, "x-wm-id", "own");
+  // A repeated name that is not reserved stays too.
+  AddHeader(e, "A", "2");
+
+  AugmentHttpHeaders(s, {{"X-Wm-Id", {"1-2"}}, {"X-Wm-Trace", {"t"}}});
+  const HeaderList got = Headers(s.entries(0));
+  ASSERT_EQ(got.size(), 5u);
+  // The reserved headers come first; their order among themselves is not promised.
+  EXPECT_THAT(HeaderList(got.begin(), got.begin() + 2),
+              ::testing::UnorderedElementsAre(::testing::Pair("X-Wm-Id", "1-2"), ::testing::Pair("X-Wm-Trace", "t")));
+  EXPECT_EQ(HeaderList(got.begin() + 2, got.end()), (HeaderList{{"A", "1"}, {"X-Wm-Id-2", "kept"}, {"A", "2"}}));
+}
+
+TEST(AugmentHttpHeaders, ChangesNothingButTheHeaders) {
+  model::Check check = MultiCheck();
+  auto& settings = *check->mutable_settings()->mutable_multihttp();
+  AddHeader(settings.mutable_entries(0), "A", "1");
+  watchmere::MultiHttpSettings expected = settings;
+
+  AugmentHttpHeaders(settings, {});
+  EXPECT_EQ(settings.SerializeAsString(), expected.SerializeAsString());
+
+  // The whole message is compared, so the URL and the assertion are covered as well.
+  AugmentHttpHeaders(settings, {{"X-Wm-Id", {"1-2"}}});
+  expected.mutable_entries(0)->mutable_request()->clear_headers();
+  AddHeader(expected.mutable_entries(0), "X-Wm-Id", "1-2");
+  AddHeader(expected.mutable_entries(0), "A", "1");
+  EXPECT_EQ(settings.SerializeAsString(), expected.SerializeAsString());
+
+  watchmere::MultiHttpSettings no_entries;
+  AugmentHttpHeaders(no_entries, {{"X-Wm-Id", {"1-2"}}});
+  EXPECT_EQ(no_entries.entries_size(), 0);
+}
+
 TEST_F(MultiHttpProberTest, TheFactorysReservedHeaderReachesTheScriptOnlyForScheduledChecks) {
   model::Check check = MultiCheck();
   auto* first = check->mutable_settings()->mutable_multihttp()->mutable_entries(0);
@@ -203,12 +268,7 @@
   // serves as the input for the expected ad hoc script.
   const watchmere::MultiHttpSettings before = check->settings().multihttp();
 
-  auto scheduled = NewFromArgs(NewProberArgs{.ctx = base::Background(),
-                                             .logger = logger_,
-                                             .check = check,
-                                             .probe_id = 42,
-                                             .runner = runner_,
-                                             .secret_store = stores_});
+  auto scheduled = MakeFromArgs(check, 42);
   ASSERT_TRUE(scheduled.Ok()) << scheduled.Error().Text();
   EXPECT_EQ(scheduled->target, "https://shop.example/");
   // The registry result holds the base type; the downcast is valid because NewFromArgs builds this
@@ -222,12 +282,7 @@
   EXPECT_EQ(check->settings().multihttp().SerializeAsString(), before.SerializeAsString())
       << "the caller's check keeps its headers";
 
-  auto adhoc = NewFromArgs(NewProberArgs{.ctx = base::Background(),
-                                         .logger = logger_,
-                                         .check = check,
-                                         .probe_id = 0,
-                                         .runner = runner_,
-                                         .secret_store = stores_});
+  auto adhoc = MakeFromArgs(check, 0);
   ASSERT_TRUE(adhoc.Ok());
   // Probe id 0 yields no reserved headers, so the script equals one made from the original
   // settings, the entry's own "x-WM-id" included.
@@ -271,6 +326,66 @@
   r = Run(**p, log);
   EXPECT_TRUE(r.success);
   EXPECT_FALSE(r.duration_seconds) << "no duration from the runner: the caller measures";
+}
+
+TEST_F(MultiHttpProberTest, EveryRunSendsTheSameScriptAndAsksForTheStoreAnew) {
+  auto p = Make(MultiCheck());
+  ASSERT_TRUE(p.Ok()) << p.Error().Text();
+  const std::string script = (*p)->Script().script;
+  EXPECT_THAT(script, Not(HasSubstr("first.example")));
+  EXPECT_THAT(script, Not(HasSubstr("second.example")));
+  CaptureProbeLog log;
+
+  // RunOnce directly: here the target and the execution id have to differ between the runs.
+  stores_->asked = 0;
+  EXPECT_TRUE(RunOnce(**p, "https://first.example/", log, "exec-1").success);
+  EXPECT_EQ(stores_->asked, -7003);
+  stores_->asked = 0;
+  stores_->store.reset();
+  EXPECT_TRUE(RunOnce(**p, "https://second.example/", log, "exec-2").success);
+  EXPECT_EQ(stores_->asked, -7003) << "the store of the run before is not reused";
+
+  ASSERT_EQ(runner_->calls->size(), 2u);
+  const auto& first = runner_->calls->front();
+  const auto& second = runner_->calls->back();
+  EXPECT_EQ(first.script.script, script);
+  EXPECT_EQ(second.script.script, script);
+  EXPECT_EQ(first.execution_id, "exec-1");
+  EXPECT_EQ(second.execution_id, "exec-2");
+  EXPECT_TRUE(first.store.IsConfigured());
+  EXPECT_FALSE(second.store.IsConfigured());
+}
+
+TEST_F(MultiHttpProberTest, RunsWithAnEmptyStoreWithoutAProvider) {
+  auto p = NewProber(MultiCheck(), logger_, runner_, ReservedHeaders{}, nullptr);
+  ASSERT_TRUE(p.Ok()) << p.Error().Text();
+  stores_->asked = 0;
+  CaptureProbeLog log;
+  EXPECT_TRUE(Run(**p, log).success);
+  ASSERT_EQ(runner_->calls->size(), 1u);
+  EXPECT_FALSE(runner_->calls->front().store.IsConfigured());
+  EXPECT_EQ(stores_->asked, 0) << "the fixture's source plays no part";
+}
+
+TEST_F(MultiHttpProberTest, AScriptReportedAsFailedFailsTheRunAndKeepsItsLog) {
+  auto p = Make(MultiCheck());
+  ASSERT_TRUE(p.Ok()) << p.Error().Text();
+
+  // Unlike an error in place of an answer, this is a complete answer about a script that failed.
+  runner_->answer = vexarunner::RunResponse{"assertion failed", "failed", "probe_script_duration_seconds 0.25\n",
+                                            "level=error msg=\"status differs\"\n"};
+  CaptureProbeLog failed;
+  EXPECT_FALSE(Run(**p, failed).success);
+  ASSERT_FALSE(failed.records.empty());
+  EXPECT_EQ(failed.records[0], (std::vector<std::string>{"level", "error", "msg", "status differs"}));
+
+  // The next good answer succeeds with its own duration.
+  runner_->answer = vexarunner::RunResponse{"", "", "probe_script_duration_seconds 0.5\n", ""};
+  CaptureProbeLog passed;
+  auto r = Run(**p, passed);
+  EXPECT_TRUE(r.success);
+  ASSERT_TRUE(r.duration_seconds);
+  EXPECT_DOUBLE_EQ(*r.duration_seconds, 0.5);
 }
 
 TEST_F(MultiHttpProberTest, FactoryBuildsItOnlyWithARunner) {
